When the DDS plays a continuous output and a control edge moves it to another frequency, the waveform restarts at the beginning of its period. An instrument that samples the output sees a voltage step at each manual step, and a counter can record a rising crossing that a phase-continuous generator would not give. Steps inside a sweep already join smoothly, so manual stepping should behave the same way. An edge that replaces a running continuous output should carry its phase on, in both sampled voltages and crossing counts. Bursts, and outputs started from off or from a pause, should still begin at phase 0.

Inside one plan the phase is already handled well. `Plan::volts` adds `cyclesAt[k]` to the cycles of the current step, and the comment there says that consecutive steps join without a jump. That holds only for steps that share a plan. A manual edge builds a new plan for a single frequency through `makePlan`, and nothing hands that plan the phase the old one had reached.

The effect is easy to work out. Take a continuous sine of 3 V amplitude at 1000 Hz that starts at time 0, with a manual edge at 1.25 ms that moves it to 2000 Hz. The first plan has completed 1.25 periods by then, so the sine is at its 3 V peak. The second plan starts at phase 0, so the output drops to 0 V and climbs again. A generator that only changes its frequency would stay at the peak and start to fall from there.

The crossing count goes wrong with it. For a level of 1.5 V the sine rises through the level at phase 1/12. Over the window from 0 to 1.3 ms the first plan gives two crossings, one in each period it has begun. The second plan has run for 0.1 period, so today the count adds floor(0.1 - 1/12) - floor(0 - 1/12), which is 0 - (-1) = 1. The total is 3, and the third crossing exists only because of the restart.

With the phase carried over, the second plan starts at 0.25 and reaches 0.35. The count becomes floor(0.35 - 1/12) - floor(0.25 - 1/12), which is 0, and the total is 2. The voltage just after the edge is the 3 V peak, the same as just before it.

The semi-automatic branch has the same weakness in one situation. If the control word is switched to semi-automatic stepping while a continuous output is still running, the next rising edge replaces that output with a rotated sweep that starts at phase 0. I want one rule for both branches, so both go through the same helper. The automatic branch needs nothing, because it starts a plan only when the output is off.

The phase has to live somewhere in the plan. A new field would be the obvious place, but `Plan` is declared in the header and this change can stay inside the implementation. `cyclesAt` already means the periods that come before a step, and `volts` already adds it to the phase. If the carried part of a period is added to each entry, `volts` needs no new arithmetic, and the first entry tells what phase the plan started at.

I also considered moving the plan's `start` back in time until the phase at the edge matched. That fails for a step at 0 Hz, where no shift in time produces a phase, and it would make `start` differ from the time the plan takes over. With the phase in `cyclesAt`, a step to 0 Hz holds the voltage the output had at the edge, and a later step continues from that same phase.

I carry only the fraction of a period, not the whole number of periods completed. `Plan::cycles` is documented as the periods given since the plan's start, and the instrument derives a gate count from it. So `cycles` subtracts the starting phase again and still begins at 0 at the start. For a plan that begins at phase 0 the subtraction takes away 0 and the result is the same as now.

Since `cycles` leaves the starting phase out, `Plan::risingCrossings` has to put it back before it takes the two floors. The check for entering the waveform out of 0 V also needs it. That check compares the level with the waveform just after phase 0, which is the wrong first value for a plan that starts at 0.25.

The switch between plans in `Tap::risingCrossings` needs care. It compares the voltage just before and just after the takeover and counts a jump through the level. When the phase is carried on there is no jump, yet a natural crossing at that very instant could satisfy the comparison and also be counted by one of the two plans. For a joined pair I therefore skip the comparison. The old plan counts up to the phase at the edge and the new plan counts from that phase, so the two floor differences fit together.

To recognise a joined pair I require that both outputs are continuous and on at the takeover, that they have the same waveform shape, and that the new plan starts at exactly the phase the old one reached. An exact comparison of doubles is sound here, because the same function computes both values from the same plan and time. If the control word switches between sine and triangle, the phase is still carried but the voltage can really jump, so that case keeps the comparison.

Whether the old output counts as running decides who keeps phase 0. A plan that is off, a burst, or a plan whose `stop` is at or before the edge does not pass its phase on. A pause sets `stop` to its own time, so a resumed semi-automatic sweep starts at phase 0 as it does today. A reset installs a plan that is off, so the first edge after it also starts afresh.

Two edges at the same time also work. The second edge reads a plan whose start is that very time, so `cycles` gives 0 and the phase is the one that plan had itself taken over. The tap then replaces the entry with that time, and the phase still matches the plan before it.

Tests should pin the 1.25 ms example: the voltages on either side of the edge agree closely, and the window up to 1.3 ms counts two crossings of 1.5 V. Further cases are a step to 0 Hz that holds its voltage, a burst step that still begins at phase 0, and a resumed sweep that does too. The behaviour document probably describes manual stepping, so I still have to check that its wording does not ask for a restart at each edge.

@@ -5,6 +5,8 @@
  * are published through a shared Tap, which keeps a short history of plans with the time each took
  * over. Readers can then sample voltages or count rising level crossings over windows that span
  * plan changes. Each query locates a time in the plan's step table and uses the accumulated phase.
+ * A plan that replaces a running continuous output starts at the phase that output had reached;
+ * this phase is part of its cyclesAt entries. Any other plan starts at phase 0.
  */
 #include "usb/sim/DdsOutput.h"
 
@@ -25,6 +27,48 @@
 // Wraps a phase into [0, 1); for example -0.25 becomes 0.75.
 double fraction(double x) {
     return x - std::floor(x);
+}
+
+// The phase a plan's first step starts at: 0 for an output that starts afresh, else the phase
+// carried over from the output it replaced.
+double startPhase(const DdsOutput::Plan& plan) {
+    return plan.cyclesAt.empty() ? 0.0 : plan.cyclesAt.front();
+}
+
+// Whether the plan gives a continuous output at t. Bursts do not count, because each of them
+// starts at phase 0 anyway and has no phase to pass on.
+bool runsContinuously(const DdsOutput::Plan& plan, double t) {
+    if (!plan.on || plan.burst || plan.hz.empty())
+        return false;
+    // A paused plan has its stop at the time of the pause, so it no longer runs there.
+    if (t < plan.start || t >= plan.stop)
+        return false;
+    return plan.repeat || t - plan.start < plan.cycleSeconds;
+}
+
+// The phase in [0, 1) that a continuous plan has reached at t.
+double phaseReached(const DdsOutput::Plan& plan, double t) {
+    return fraction(startPhase(plan) + plan.cycles(t));
+}
+
+// Lets a new plan that starts at now go on from the phase of the output it replaces. Nothing
+// changes when either of them is a burst or when no output runs at that time.
+void carryPhase(DdsOutput::Plan& plan, const DdsOutput::Plan& replaced, double now) {
+    if (plan.burst || !runsContinuously(replaced, now))
+        return;
+    // Only the part of a period is carried: whole periods make no difference to the waveform.
+    const double phase = phaseReached(replaced, now);
+    for (double& cycles : plan.cyclesAt)
+        cycles += phase;
+}
+
+// Whether the output passes from one plan to the next at the time from without a jump: both are
+// continuous there with the same waveform, and the next starts at the phase the other reached.
+// The phases are compared exactly, since carryPhase gets its value from the same calculation.
+bool joins(const DdsOutput::Plan& before, const DdsOutput::Plan& after, double from) {
+    if (!runsContinuously(before, from) || !runsContinuously(after, from))
+        return false;
+    return after.start == from && before.sine == after.sine && startPhase(after) == phaseReached(before, from);
 }
 
 int multiplierFactor(int index) {
@@ -76,7 +120,8 @@
     if (!locate(t, k, into, repeats) || into >= run[k])
         return 0.0;
     // A burst restarts at phase 0 on each step. Otherwise the phase continues from the cycles
-    // already completed, so consecutive steps join without a jump.
+    // already completed, so consecutive steps join without a jump. cyclesAt includes the phase the
+    // plan started at, so a plan that carries a phase on joins the output before it as well.
     return waveform(burst ? hz[k] * into : repeats * cycleCycles + cyclesAt[k] + hz[k] * into);
 }
 
@@ -92,8 +137,10 @@
     // Locating the instant just before end keeps a time equal to stop inside the plan.
     if (!locate(std::nextafter(end, -kInfinity), k, into, repeats))
         return 0.0;
+    // The phase carried in from an earlier output is not a part of what this plan has given.
+    const double beforeStep = cyclesAt[k] - startPhase(*this);
     // into is capped at the run length, so a gap adds no cycles.
-    return repeats * cycleCycles + cyclesAt[k] + hz[k] * std::min(into, run[k]);
+    return repeats * cycleCycles + beforeStep + hz[k] * std::min(into, run[k]);
 }
 
 double DdsOutput::Plan::frequencyAt(double t) const {
@@ -161,10 +208,13 @@
     const double a = std::max(t0, start), b = std::min(t1, until);
     if (b > a && !burst) {
         // The phase runs on from step to step: one crossing per period at the level's phase.
+        // cycles() counts from the plan's start, so the phase it started at is added here.
+        const double first = startPhase(*this);
         if (phase >= 0.0)
-            total += static_cast<std::int64_t>(std::floor(cycles(b) - phase) - std::floor(cycles(a) - phase));
+            total += static_cast<std::int64_t>(std::floor(first + cycles(b) - phase) -
+                                               std::floor(first + cycles(a) - phase));
         // Entering the waveform from 0 V counts only when the level lies in [0, first value).
-        if (start > t0 && start <= t1 && 0.0 <= level && level < waveform(kJustAfter))
+        if (start > t0 && start <= t1 && 0.0 <= level && level < waveform(first + kJustAfter))
             ++total; // out of 0 V into the waveform's start
     } else if (b > a) {
         // Times from the start; a window from before the start takes the first burst's start in
@@ -270,8 +320,12 @@
         const double a = std::max(t0, plans[i].from);
         const double b = i + 1 < plans.size() ? std::min(t1, plans[i + 1].from) : t1;
         total += plans[i].plan->risingCrossings(a, b, level);
-        // Where a new plan takes over the output may jump through the level.
-        if (i > 0 && plans[i].from > t0 && plans[i].from <= t1) {
+        // Where a new plan carries the phase on there is no jump. The plan before counts up to the
+        // phase at the takeover and the new one from there, so a crossing at that very instant is
+        // already in the total and must not be counted again.
+        const bool joined = i > 0 && joins(*plans[i - 1].plan, *plans[i].plan, plans[i].from);
+        // Where any other plan takes over the output may jump through the level.
+        if (i > 0 && !joined && plans[i].from > t0 && plans[i].from <= t1) {
             // Values just either side of the takeover show whether the switch itself crossed the
             // level upward.
             const double before = plans[i - 1].plan->volts(std::nextafter(plans[i].from, -kInfinity));
@@ -449,7 +503,11 @@
             // rotation. A cycle of 4 with next step 2 plays steps 2, 3, 0, 1.
             std::vector<double> rotated(cycle.begin() + m_nextStep % length, cycle.end());
             rotated.insert(rotated.end(), cycle.begin(), cycle.begin() + m_nextStep % length);
-            m_tap->set(makePlan(now, rotated, m_nextStep % length, true), now);
+            const std::shared_ptr<Plan> sweep = makePlan(now, rotated, m_nextStep % length, true);
+            // After a pause the sweep starts at phase 0. An output still running here was started
+            // under another stepping mode, and the sweep goes on from its phase.
+            carryPhase(*sweep, *m_tap->plan(), now);
+            m_tap->set(sweep, now);
         } else if (falling) {
             // A falling edge copies the running plan, records the step after the one playing now,
             // and stops the copy at this time.
@@ -469,7 +527,12 @@
             if (m_started)
                 m_nextStep = (m_nextStep + 1) % length;
             m_started = true;
-            m_tap->set(makePlan(now, {cycle[static_cast<std::size_t>(m_nextStep % length)]}, m_nextStep, false), now);
+            const double frequency = cycle[static_cast<std::size_t>(m_nextStep % length)];
+            const std::shared_ptr<Plan> step = makePlan(now, {frequency}, m_nextStep, false);
+            // A continuous output changes its frequency but keeps its phase, as the steps within a
+            // sweep do. A step to 0 Hz therefore holds the voltage reached at the edge.
+            carryPhase(*step, *m_tap->plan(), now);
+            m_tap->set(step, now);
         }
         break;
     }
